In the signal-based dump, a thread that reacts only after its two-second wait has run out still writes its stack, and its answer is taken for that of the thread asked next. Two stacks can then mix in the fault log, and the count of answers credits the wrong thread. An answer should count only for the thread that gave it. A thread that has not begun by the end of its wait should write nothing later, and the dump signal should write nothing when no stack is being asked for. A thread that has begun in time should get up to two more seconds to finish.

The handshake between the thread that writes the log and the thread asked for its stack is one atomic integer, dump_answered. dump_other_thread clears it, sends dump_signal with tgkill, and polls it up to 2000 times with a one-millisecond pause in between. dump_handler writes a heading and a stack, then stores 1. The value says that somebody has answered, but not who.

That is enough only while every thread answers within its own wait. When the loop runs out, dump_other_thread returns false, but the signal it sent is still outstanding. A thread that had the signal blocked, or that was not scheduled in that time, runs dump_handler whenever it gets the chance. By then the writer has probably moved on to another thread, and the late store of 1 lands in that thread's wait.

Take threads 472 and 473, asked in that order, with 472 reacting late. Under the present code the wait for 472 ends after 2000 rounds, and the log gets its heading with the note " (gave no stack)". The writer then stores 0 and signals 473. Now 472 wakes up, writes its full stack and stores 1. The loop reads 1, returns true for 473 and increments *answered, although 473 may not have written a line yet.

The damage does not stop there. The writer signals the next thread while 473 is still writing, so two stacks can interleave, which is exactly what the comment in dump_handler wants to prevent. When 473 finishes, its own store of 1 can in turn be taken for the answer of the thread after it, so one slow thread can shift all the answers that follow. The log also contradicts itself, because 472 is marked as having given no stack and yet has one further down.

The cure is to let the shared value name the thread. I replace dump_answered with dump_request, an atomic long that holds the id of the asked thread while the request is open, the negated id while that thread is writing, and 0 when nothing is outstanding. Thread ids are positive, so the three states cannot be confused. The handler takes the request with a compare-exchange from its own id to the negated id, and it writes only if that succeeds.

With the same two threads, the wait for 472 ends with dump_request still at 472, and the writer exchanges it for 0. It then stores 473 and signals that thread. When 472 finally runs its handler, it expects 472 but finds 473, so the exchange fails and it writes nothing. Thread 473 moves the value to -473, writes its stack and sets it to 0, and only then does dump_other_thread return true. The one answer counted belongs to 473.

A smaller alternative would be to keep the flag and store the answering thread's id in it instead of 1. That would stop a late answer from being credited to the wrong thread, but the late thread would still write its stack into the middle of another one. The handler has to learn before its first line whether it is still wanted, so the request itself must be something that can be taken or withdrawn. Lengthening the wait would not help either, since it only makes the mix-up rarer and delays the end of the process.

The withdrawal must be a compare-exchange as well, not a plain store. Between the last poll and the withdrawal, the thread may take the request after all. A plain store of 0 would then declare it silent just as it starts writing. If the exchange fails, the thread has already begun, and the writer goes on to wait for it to finish. This gives two waits, one for the request to be taken and one for the stack to be completed, each of up to two seconds. A thread that answers promptly is noticed by the same one-millisecond polling as before, while one that begins and then stalls can now hold up the dump for about four seconds instead of two.

That stalled thread is the case I cannot fully clean up. If it has taken the request and does not finish within the second wait, the writer moves on, and whatever the thread still writes may land among the other stacks. What I can guarantee is that it does not answer for anyone else: the handler finishes with a compare-exchange from its own negated id to 0, which fails once dump_request holds another thread's request. It is still reported with " (gave no stack)" and not counted, as it is today, so that text stays.

There is one side effect worth stating. If dump_signal reaches a thread while no stack is asked for, for example because something outside the process sends it, the handler now returns without writing. Today it would append a stack. In a log that is meant to be written in order, an unrequested stack is only another source of mixing, so I consider this right.

The handler stays within what a signal handler may do. An atomic long should be lock-free on the platforms this branch serves, so the compare-exchange is as safe there as the present store. errno is still saved first and restored last, on the path that writes nothing too. If tgkill fails, the request is reset to 0, so no stale id remains. The opening comment names dump_answered and has to follow the new name, and the comment on the silent thread's heading can now say that no late stack follows.

A test should block the dump signal in one thread until its wait is over, unblock it while another thread is being asked, and then let a third thread fail. The log should contain no stack for the blocked thread beyond its " (gave no stack)" heading, and the other stacks should appear whole, one after another. A second case should send the dump signal with no failure under way and check that the log stays empty. Callers see no difference, since apps/preview/main.cpp only calls install_fault_log, whose signature and result are not involved.

@@ -2,7 +2,7 @@
  * Writes the stacks of the process's threads to a log when a fatal signal arrives.
  * install_fault_log opens the log first and only then installs the handlers, which reach it
  * through the shared log_fd. Outside Windows, the failing thread writes its own stack, then
- * signals the others one by one and waits for each through dump_answered. On Windows it suspends
+ * signals the others one by one and waits for each through dump_request. On Windows it suspends
  * each other thread in turn and reads its instruction address. Afterwards the default handling of
  * the failure takes over.
  */
@@ -52,9 +52,11 @@
 int log_fd = STDERR_FILENO;
 // Set at run time in install_handlers, since SIGRTMIN need not be a compile-time constant.
 int dump_signal = 0;
-// The handshake between the thread that writes the log and the one asked for its stack: 0 while
-// waiting, 1 once the stack is written.
-std::atomic<int> dump_answered { 0 };
+// The handshake between the thread that writes the log and the one asked for its stack. It holds
+// the id of the asked thread until that thread takes the request, the negated id while the thread
+// writes its stack, and 0 when the stack is written, the request is withdrawn or none was made.
+// Naming the thread keeps a late one from answering for the thread asked after it.
+std::atomic<long> dump_request { 0 };
 std::atomic<int> fatal_entered { 0 };
 // Static memory for the handler's stack, so that it can still run when the thread's own stack has
 // overflowed.
@@ -148,11 +150,19 @@
     // The signal can land between a failed call and the interrupted code's look at errno, so the
     // value is put back before that code resumes.
     const int saved_errno = errno;
-    put_thread_heading(current_tid(), "");
-    put_own_stack();
-    // Set last: the waiting thread moves on as soon as it sees this, and an earlier store would
-    // let two stacks mix in the log.
-    dump_answered.store(1);
+    const long self = current_tid();
+    // Taking the request fails when it was withdrawn after the wait ran out, or when no stack is
+    // asked for at all. Writing one then would put it in the middle of another thread's.
+    long asked = self;
+    if (dump_request.compare_exchange_strong(asked, -self)) {
+        put_thread_heading(self, "");
+        put_own_stack();
+        // Done last: the waiting thread moves on as soon as it sees this, and an earlier change
+        // would let two stacks mix in the log. If the wait for the end of this stack ran out, the
+        // value may belong to another thread by now and is left alone.
+        long writing = -self;
+        dump_request.compare_exchange_strong(writing, 0);
+    }
     errno = saved_errno;
 }
 
@@ -162,22 +172,40 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Asks one other thread for its stack and waits (up to two seconds) until it has written it,
-// so the stacks follow one another in the log instead of interleaving.
-bool dump_other_thread(long tid)
-{
-    // Cleared before the signal goes out; clearing it afterwards could wipe out a quick answer and
-    // cost the full wait.
-    dump_answered.store(0);
-    // Fails, for example, when the thread has ended since the folder was read.
-    if (::syscall(SYS_tgkill, static_cast<long>(::getpid()), tid, dump_signal) != 0)
-        return false;
+// Waits (up to two seconds) until dump_request no longer holds the given value. Returns false when
+// it still does at the end.
+bool wait_while_request_is(long value)
+{
     for (int waited = 0; waited < 2000; ++waited) {
-        if (dump_answered.load())
+        if (dump_request.load() != value)
             return true;
         pause_briefly();
     }
     return false;
+}
+
+// Asks one other thread for its stack and waits until it has written it, so the stacks follow one
+// another in the log instead of interleaving. The thread has up to two seconds to take the request
+// and up to two more to finish writing.
+bool dump_other_thread(long tid)
+{
+    // Set before the signal goes out; otherwise a quick thread would find no request and write
+    // nothing.
+    dump_request.store(tid);
+    // Fails, for example, when the thread has ended since the folder was read.
+    if (::syscall(SYS_tgkill, static_cast<long>(::getpid()), tid, dump_signal) != 0) {
+        dump_request.store(0);
+        return false;
+    }
+    if (!wait_while_request_is(tid)) {
+        // Withdraws the request, so that the thread stays silent if the signal reaches it later.
+        // The exchange fails when the thread has taken the request since the last look; its stack
+        // is then on the way and worth the second wait.
+        long asked = tid;
+        if (dump_request.compare_exchange_strong(asked, 0))
+            return false;
+    }
+    return wait_while_request_is(-tid);
 }
 
 // The record layout that getdents64 fills in. Records vary in length: d_name marks where the
@@ -231,7 +259,8 @@
                 ++*answered;
             } else {
                 // The heading is still written, so the log shows that the thread existed; it
-                // counts as seen but not as answered.
+                // counts as seen but not as answered. A thread that never took its request writes
+                // nothing later, so no late stack contradicts this note.
                 put_thread_heading(tid, " (gave no stack)");
             }
         }
